The JSON field reader tests check how failures are worded, but a successful read passes as just "ok" and the values it returned are dropped. A reader that returned the wrong number, or took an array element for the wrong field, would still pass. We want successful sample reads to be checked by the values they give, for object and array records. That includes keys out of declared order, an empty text, and the largest accepted `count` and `size`. Also cover what a present, a null and an absent field give in both forms. All existing failure messages must stay checked.

`read_sample` returns `Result<void>`. It runs `text`, `opt_text`, `i64`, `u64` and `boolean` through `TRY`, which passes on a failure and otherwise hands back the value, and every one of those values is discarded. The loop then maps any success to the literal "ok". The table is therefore strict about failures, whose whole message is compared, and says nothing about a success beyond the fact that no error came back.

That matters because decoders call these readers for their values. Take the array `["a",null,-3,3,true]`. Today it yields "ok", and it would still yield "ok" if `i64` returned 0 or if `boolean` returned the opposite value. An array record has no keys to betray a mix-up either, so an error in the mapping from place to name goes unnoticed whenever the neighbouring element happens to have an acceptable type.

I want `read_sample` to give back what it read, in a form that fits the table. My choice is `Result<std::string>`: the function collects the values into a `json` object and returns its `dump()`. The `expected` column is already a string, so it can hold either the text of the values or the failure message, and the loop compares `*read` or `read.error()` against it. The two outcomes cannot be confused, because a dumped object starts with a brace and none of the messages do.

The alternative is a plain struct with optional members. It would keep the C++ types, but each row would then need an expected struct next to an expected message, plus a comparison and some way to print a mismatch. Splitting successes into a separate table would avoid that, yet it would repeat the row layout and the loop. The text form keeps a single table and makes a failing row readable at once. The program's `json` alias keeps keys in insertion order, so the dumped text follows the order in which `read_sample` reads the fields, whatever order the input has.

With this, `["a",null,-3,3,true]` gives `{"name":"a","count":-3,"size":3,"on":true}`, and so does the object form with the extra key `other`. The null `note` is left out because `opt_text` returns an empty optional for it. The short array `["a"]` gives `{"name":"a"}`. These three rows keep their inputs and only gain a stricter expectation. The failure rows need no change, since the order of the reads stays the same and the first failure still decides the message.

Two more inputs are worth a row. `{"on":false,"note":"","name":"b"}` gives `{"name":"b","note":"","on":false}`, which shows three things at once: keys are found by name and not by position, an empty text differs from a missing one, and a false boolean that is present is still reported. The other row has `count` at 9223372036854775807 and `size` at 18446744073709551615. Both are the top of their ranges, and `i64` has a separate comparison for unsigned numbers, so an off-by-one there would refuse a valid value. Both numbers must come back digit for digit.

The text from `read_sample` cannot express everything, because a null `note` and an absent `note` are both left out of it. `get` does tell the two apart: it returns a pointer to the null value in one case and a null pointer in the other. `read_sample` also never calls `required` directly, nor `text_or_empty`, which is meant to turn both cases into an empty string. I would cover these in a separate test instead of stretching the sample function with reads that the table cannot show.

That test uses one record in two forms, `{"note":null,"name":"a"}` and `["a",null]`, with a third declared field `label` that neither form holds. For both forms, `required` on `name` must give the same pointer as `get`, `note` must be present and null, and `label` must be absent, with `required` answering "missing field `label`". `text_or_empty` must give "a" for `name` and an empty string for the other two. The pointer to `note` needs an `ASSERT_NE` before it is dereferenced, so that a regression fails the test instead of crashing it. A `SCOPED_TRACE` with the dumped record tells which form failed.

The comments have to follow. The opening comment says that each case compares the first failure's message and describes a second test, and the loop comment says that a success prints as "ok"; neither would be accurate any more. Nothing outside the tests changes behaviour, because the new checks rest on what the readers already return.

@@ -1,9 +1,11 @@
 /*
  * Checks how json_io::Fields reads a record and how it words its failures. read_sample declares
  * five fields and checks the shape, then reads the required text, and reads the optional fields
- * only when get finds them; each case compares the first failure's whole message. The wording
- * depends on the naming mode and on the where suffix, which always comes last. A second test
- * covers check_object on a list and the prefix that read_json and read_error put before a message.
+ * only when get finds them; each case compares the values read, or the first failure's whole
+ * message. The wording depends on the naming mode and on the where suffix, which always comes
+ * last. A second test covers what present, null and absent fields give in both forms of a record.
+ * A third covers check_object on a list and the prefix that read_json and read_error put before
+ * a message.
  */
 #include "platform/json.h"
 
@@ -13,23 +15,28 @@
 
 // A record of every kind of field, read as the decoders read theirs; the
 // optional ones are read only when present.
-Result<void> read_sample(const json& value, json_io::FieldNaming naming, const std::string& where)
+// Gives the values read as the text of one object, in the order declared; a
+// field that is absent, or a null note, is left out of it.
+Result<std::string> read_sample(const json& value, json_io::FieldNaming naming, const std::string& where)
 {
     json_io::Fields<"name", "note", "count", "size", "on"> fields(value, "struct Sample", naming, where);
     // By the cases, an array of one to five elements passes, while an empty array and one of six
     // elements fail with a message naming all five; an object passes even with an extra key.
     TRY(fields.check_shape(1));
-    TRY(fields.text("name"));
-    TRY(fields.opt_text("note"));
+    json values;
+    values["name"] = TRY(fields.text("name"));
+    auto note = TRY(fields.opt_text("note"));
+    if (note)
+        values["note"] = *note;
     // get only decides presence, so a count that is present but is 1.5, or is past the i64 range,
     // still fails inside i64.
     if (fields.get("count"))
-        TRY(fields.i64("count"));
+        values["count"] = TRY(fields.i64("count"));
     if (fields.get("size"))
-        TRY(fields.u64("size"));
+        values["size"] = TRY(fields.u64("size"));
     if (fields.get("on"))
-        TRY(fields.boolean("on"));
-    return {};
+        values["on"] = TRY(fields.boolean("on"));
+    return values.dump();
 }
 
 TEST(JsonFields, WordTheirErrorsOneWay)
@@ -44,9 +51,13 @@
     // With Unnamed, a type error loses its "for `name`" tail, but a missing field still names
     // itself.
     const Case cases[] = {
-        {R"({"name":"a","note":null,"count":-3,"size":3,"on":true,"other":1})"_json, N::Named, "", "ok"},
-        {R"(["a",null,-3,3,true])"_json, N::Named, "", "ok"},
-        {R"(["a"])"_json, N::Named, "", "ok"},
+        {R"({"name":"a","note":null,"count":-3,"size":3,"on":true,"other":1})"_json, N::Named, "",
+         R"({"name":"a","count":-3,"size":3,"on":true})"},
+        {R"(["a",null,-3,3,true])"_json, N::Named, "", R"({"name":"a","count":-3,"size":3,"on":true})"},
+        {R"(["a"])"_json, N::Named, "", R"({"name":"a"})"},
+        {R"({"on":false,"note":"","name":"b"})"_json, N::Named, "", R"({"name":"b","note":"","on":false})"},
+        {R"({"name":"a","count":9223372036854775807,"size":18446744073709551615})"_json, N::Named, "",
+         R"({"name":"a","count":9223372036854775807,"size":18446744073709551615})"},
         {R"([])"_json, N::Named, "", "invalid length 0, expected struct Sample with 5 elements"},
         {R"(["a",null,1,2,true,0])"_json, N::Named, " at row 2",
          "invalid length 6, expected struct Sample with 5 elements at row 2"},
@@ -66,9 +77,26 @@
     };
     for (const auto& c : cases) {
         auto read = read_sample(c.value, c.naming, c.where);
-        // A success prints as "ok", so one expected column holds both outcomes; the dumped value
-        // labels a failing case.
-        EXPECT_EQ(read ? "ok" : read.error(), c.expected) << c.value.dump();
+        // A success gives the text of the values read, so one expected column holds both outcomes;
+        // the dumped value labels a failing case.
+        EXPECT_EQ(read ? *read : read.error(), c.expected) << c.value.dump();
+    }
+}
+
+TEST(JsonFields, TellNullFromAbsentInBothForms)
+{
+    // One record by name and by place; `label` stands in neither.
+    for (const json& record : {R"({"note":null,"name":"a"})"_json, R"(["a",null])"_json}) {
+        SCOPED_TRACE(record.dump());
+        const json_io::Fields<"name", "note", "label"> fields(record, "struct Sample");
+        EXPECT_EQ(fields.required("name").value(), fields.get("name"));
+        ASSERT_NE(fields.get("note"), nullptr);
+        EXPECT_TRUE(fields.get("note")->is_null());
+        EXPECT_EQ(fields.get("label"), nullptr);
+        EXPECT_EQ(fields.required("label").error(), "missing field `label`");
+        EXPECT_EQ(fields.text_or_empty("name").value(), "a");
+        EXPECT_EQ(fields.text_or_empty("note").value(), "");
+        EXPECT_EQ(fields.text_or_empty("label").value(), "");
     }
 }
 
